The vehicle button's particle effect should last for the time the caller requests. Today that time only delays the callback, while emission follows the effect's own authored length, looping and clock. Emission should run in real time for the requested time, overriding those authored settings, and be over when the callback runs. A request that replaces a running one should end the old emission at once, so effect and callback stay in step.

ParticlesRoutine takes a time and a delay, but the effect itself learns nothing of the time. After the first wait the routine calls Stop(true) and Play() on the particle system, then waits for time seconds of real time and runs the callback. How long particles are emitted depends on the duration and loop settings of the ParticleSystem, which come from its template. Its unscaledTime flag is false by default, so the effect probably advances with game time while both waits use real time.

With delay 0 and time 3, an effect authored with duration 1 and loop false emits for about one second and then leaves roughly two seconds of silence before the callback. With loop true and time 2, the callback runs about two seconds after Play() and the emission simply goes on, because nothing after the second wait touches the particles. With the new behaviour, the first effect emits for about three seconds, and the second stops emitting before its callback runs.

I set duration, loop and unscaledTime on the system just before Play(), in a small file-local function. Calling Stop() after the second wait would be enough for the looping case, but it could not lengthen a short effect. It would also never happen if the routine were stopped early, whereas a single pass of the right duration ends by itself. I still call Stop() before the callback, because the routine and the particle system advance separately and could differ by a frame. That call does not clear, so particles already in flight live out their lives. The authored values need no restoring as long as only this button plays the effect, which is probably so, because each request sets the values it depends on.

A replaced request needs one more step. The old routine is stopped, but its particles would keep emitting through the new delay, since the existing Stop(true) comes only after that wait. Ending emission before the delay closes that gap and lets the old particles fade naturally until the new effect clears them. For a time of zero or less I keep the duration the system already has, so it never receives an empty pass. The wait then resumes in the next frame and Stop() ends the emission there. The particle reference is resolved again after each wait, as the marker's already is, because the object may have been destroyed meanwhile.

The signature, the waits and the order of marker and callback stay as they are, so RunnerView, which passes a delay of 0, still gets its callback after the same waits. A test should use a looping effect and check that IsEmitting() is true midway and false inside the callback. A second case should give a short, non-looping effect a longer time and check that it still emits after its authored duration. A third should replace a running request with a delayed one and check that emission stops immediately. It is also worth checking at time scale 0 that ParticleSystem::Update honours unscaledTime.

@@ -14,6 +14,23 @@
 #include "game/runner/ui/IVehicleSlider.h"
 
 namespace QuenbyKids::Runner::UI {
+
+namespace {
+
+// Plays the effect from its start as one pass of `seconds` of real time. The length, looping and
+// clock of the template are overridden, since the request decides how long the effect lasts. The
+// rest of its look (rate, burst, colour and so on) stays as authored.
+void PlayFor(Engine::ParticleSystem& particles, float seconds) {
+    particles.Stop(true);
+    // Without a positive time the duration is left alone: the caller ends the emission one frame
+    // later anyway.
+    if (seconds > 0.0f) particles.duration = seconds;
+    particles.loop = false;
+    particles.unscaledTime = true;
+    particles.Play();
+}
+
+}  // namespace
 
 void VehicleButton::Describe(Engine::FieldVisitor& v) {
     v.Field("_buttonImage", buttonImage_).Field("_playButton", playButton_).Field("_particles", particles_);
@@ -59,19 +76,21 @@
 }
 
 // The callback is taken by value so that it lives in the coroutine across the waits. With delay
-// 0.5 and time 2, the particles start at 0.5 s and the callback runs at 2.5 s.
+// 0.5 and time 2, the particles start at 0.5 s and the callback runs at 2.5 s, when the emission
+// has ended; particles still flying then live out their lives.
 Engine::Routine VehicleButton::ParticlesRoutine(float time, float delay, std::function<void()> callback) {
     const bool markerWasShown = PlayMarkerShown();
     if (auto* marker = playButton_.Get()) marker->SetActive(true);
+    // The effect of a replaced request must not go on emitting through the delay of this one.
+    if (auto* particles = particles_.Get()) particles->Stop();
     co_await Engine::WaitRealSeconds{delay};
-    if (auto* particles = particles_.Get()) {
-        particles->Stop(true);
-        particles->Play();
-    }
+    if (auto* particles = particles_.Get()) PlayFor(*particles, time);
     co_await Engine::WaitRealSeconds{time};
     // References are resolved again after each wait, as their objects may have been destroyed
-    // meanwhile. The marker is restored before the callback, which therefore sees the final state.
+    // meanwhile. The marker is restored and the emission ended before the callback, which
+    // therefore sees the final state.
     if (auto* marker = playButton_.Get()) marker->SetActive(markerWasShown);
+    if (auto* particles = particles_.Get()) particles->Stop();
     if (callback) callback();
 }
 
